When the floor benchmark fails after it has created its output file, it returns 1 but leaves that file on the disk. The leftover is partial, or complete but never renamed. If only the final folder sync fails, the `.done` file stays behind instead. A failed run should leave neither file behind, because leftovers occupy disk space and the next run no longer starts from a fresh file. It should also close the recording and output streams it opened. The return values, and the finished file of a successful run, must stay as they are.

`runFloor` reports failure by returning 1 from whichever step went wrong, and nothing is cleaned up on those paths. Once `fopen(output, "wb")` has succeeded, the file exists on disk, so a failing `setvbuf`, flush, `fsync`, `fclose` or `rename` leaves it there. If `rename` succeeds and `syncFolderOf(finished)` fails, the leftover is the file with the `.done` suffix.

This matters for a benchmark in particular. The function is documented as writing `indexBytes` bytes to a fresh file, and a leftover under the same name means the next run truncates an existing file instead of creating one, which is extra work inside the thing being measured. A full disk is also a likely reason for a write or sync to fail, and in that case the abandoned file keeps holding the space that the next attempt needs.

The streams have the same problem on a smaller scale. If `fseeko` or `fread` fails on the recording, the function returns before `std::fclose(in)`, and a failure after the output is opened skips `std::fclose(out)`. The command-line caller returns the result of `runFloor` directly, so the process probably ends soon afterwards and the system closes the descriptors. Nothing similar happens for the file on disk, so that is the more important half.

For the output I want one small object whose destructor does the cleanup, rather than a `remove` call before each `return 1`. There are many failure exits between opening the file and finishing the rename, and repeating the cleanup at each of them makes it easy to miss one later. `PartialOutput` holds the stream and the path, and its destructor closes the stream if it is still set and then deletes the path if it is not empty. The existing early returns can then stay as they are. The recording needs no such object: it is read in one place, so I can store the outcome in `mapRead`, close the stream, and only then decide whether to return.

The details are in the hand-over points. `fclose` ends the stream even when it reports an error, so `partial.stream` must become null before that call, otherwise a failed close would be followed by a second close of the same stream. After a successful `rename` the file lives under `finished`, so `partial.path` has to follow it; otherwise a failed folder sync would try to delete a name that no longer exists. Only when the sync has succeeded is the path cleared, which is what keeps the finished file. The guard must also be created only after `fopen` has succeeded, so that a file the function could not open is never deleted.

Take `output` as `/tmp/floor.bin` with a directory already sitting at `/tmp/floor.bin.done`. The `rename` fails, and today the function returns 1 with the whole of `/tmp/floor.bin` still there. With the guard it still returns 1, but `/tmp/floor.bin` is gone and the directory is untouched. If the rename works and the folder sync fails, today `/tmp/floor.bin.done` remains after a return of 1, and afterwards it is deleted.

A failed run can delete a file that existed under the output name beforehand, but opening it with `"wb"` has already discarded its contents, so no data is lost that survives today. The same holds for an older `.done` file, which a successful `rename` has already replaced.

The directory case makes a good test, since it needs no fault injection: expect 1 and no output file. A recording too short for the frame map should return 1 without creating the output at all. A successful run should return 0, with the `.done` file present and the original name absent.

@@ -27,19 +27,41 @@
     return ok;
 }
 
+// The output of a run that has not succeeded yet. Leaving the function closes the stream if it is still
+// open and deletes the file, so that a failed run neither fills the disk nor spoils the next one's fresh
+// file. A null stream or an empty path means there is nothing left to close or delete.
+struct PartialOutput {
+    FILE* stream;
+    std::string path;
+
+    ~PartialOutput()
+    {
+        if (stream)
+            std::fclose(stream);
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
 } // namespace
 
 int runFloor(const char* recording, long long mapPos, long long indexBytes, const char* output)
 {
     std::vector<char> map(kFrameMapBytes);
     FILE* in = std::fopen(recording, "rb");
-    if (!in || fseeko(in, off_t(mapPos), SEEK_SET) != 0
-        || std::fread(map.data(), 1, map.size(), in) != map.size())
+    if (!in)
         return 1;
+    const bool mapRead = fseeko(in, off_t(mapPos), SEEK_SET) == 0
+        && std::fread(map.data(), 1, map.size(), in) == map.size();
     std::fclose(in);
+    if (!mapRead)
+        return 1;
 
     FILE* out = std::fopen(output, "wb");
-    if (!out || std::setvbuf(out, nullptr, _IOFBF, kBufferBytes) != 0)
+    if (!out)
+        return 1;
+    PartialOutput partial{out, output};
+    if (std::setvbuf(out, nullptr, _IOFBF, kBufferBytes) != 0)
         return 1;
     // The index: as many bytes as the finalizer appends before its closing block (what they hold costs
     // nothing to compute here, so this is pure I/O).
@@ -60,10 +82,15 @@
         || std::fwrite(map.data(), 1, kMovieDataHeaderBytes, out) != kMovieDataHeaderBytes
         || std::fflush(out) != 0 || fsync(fileno(out)) != 0)
         return 1;
+    partial.stream = nullptr; // fclose ends the stream even when it fails
     if (std::fclose(out) != 0)
         return 1;
     const std::string finished = std::string(output) + ".done";
-    if (std::rename(output, finished.c_str()) != 0 || !syncFolderOf(finished))
+    if (std::rename(output, finished.c_str()) != 0)
         return 1;
+    partial.path = finished;
+    if (!syncFolderOf(finished))
+        return 1;
+    partial.path.clear(); // the run succeeded, so the finished file stays
     return 0;
 }
